The path table benchmark reports one time per option set, covering the build and the printout together, so a slowdown in one stage cannot be told from a slowdown in the other. It also measures each set only once, so one disturbed run spoils the row. Show build and print seconds in their own columns, and keep `seconds` as their sum. Accept an optional second argument, the number of rounds (default 1), and report the least time of each stage over those rounds. State the round count above the table. Reject a count that is not a whole number of at least 1 with a usage line and exit status 2.

Today `time_build` reads the steady clock just before `build_path_table` and again after the block that holds the Console. The single figure `secs` therefore covers the path enumeration, the formatting of every path and the writes to the sink. The comment above the clock says as much: the clock spans the build and the printout together. The row then prints `secs` in its last column, and nothing else about time is kept.

That is a weak result for a benchmark of the path table, because the two stages have different costs. The build works on the network and fills the pools of the table, while the printout turns the finished table into text and hands it to a stream. If a row goes from 0.600 to 0.700, the present output gives no hint whether `build_path_table` or `print_path_table` deserves attention. Pointing the printout at a real file instead of `/dev/null` probably shifts the figure as well, and that shift has nothing to do with the build.

The second weakness is that each option set is built exactly once for each mesh it runs on. A short build is sensitive to whatever else the machine does, and the first pass probably also pays for cold memory. Someone who wants a steadier number has to start the whole program several times and compare the rows by hand. The natural place for repetition is inside the program, where every round starts from an empty `PathTable`, exactly as the single one does now.

For the split I take one more clock reading, between the return of `build_path_table` and the start of the printout block. The block itself has to stay, because the destructor of the Console flushes its buffer and that flush belongs to printing. The third reading comes after the block, so the last write is still counted. The two differences then cover the same span as the old figure, with one shared reading in the middle and no gap between the stages.

For the repetition I separate one round from the row. `run_round` opens the sink, builds, prints and fills a small `Round` with the sizes, the two times and whether the build succeeded. `time_build` calls it as often as asked and prints one line. A loop wrapped inside the present function would work too, but that function mixes opening the stream, timing and reporting, and the failure paths would become hard to follow.

I keep the least time of each stage rather than a mean. Interference from the machine only ever adds time, so the minimum is the better estimate of what the code itself needs, while a mean carries every disturbance along. I take the minimum per stage and not the fastest whole round, because a round with a quiet build and a disturbed printout still holds a good build figure. The `seconds` column becomes the sum of the two shown values, which keeps the row consistent in itself.

Suppose two rounds of one option set take 0.120 and 0.480, then 0.150 and 0.400 seconds for build and printout. The present program performs only the first round and prints 0.600. With two rounds the new row shows 0.120, 0.400 and 0.520. That sum is lower than either whole round, 0.600 and 0.550, and this is intended: it joins the best observation of each stage. With one round the row shows 0.120, 0.480 and 0.600, so the last column keeps its present meaning.

The round count comes from `argv[2]`, which the program ignores today. The default stays at 1, so a plain start does the same amount of work as before. I parse the text with `std::from_chars` into a `uint32_t` and require that the whole text is consumed and the value is above zero. `5` is accepted, while `0`, `3x`, `-1` and an empty string are refused. A lenient parser would quietly turn `3x` into 3, and a count of zero would contradict the row that is printed anyway. The refusal uses `Exit::usage`, which is 2 and is already the program's code for a usage error, so it stays distinct from the 1 that `main` returns when a build fails.

The failure behaviour needs care. When the sink cannot be opened, `std::perror` reports it and no row appears, and I keep that for any round. When the build fails, its message goes to standard error, the row is still printed and the result is false. If the first round fails, the loop does not start, so the same message is not repeated once per round. If a later round fails, the loop stops before folding in its times, because a build that gave up early could otherwise win the minimum. The row then describes the rounds that succeeded, and the return value still reports the failure.

The sink is opened with mode `"w"` in every round, so a regular file is truncated each time and `ftell` gives the size of one printout, not a running total. The path, node and byte counts come from the first round. The build should give the same table for the same mesh and options, so repeating those counts would add nothing, although I take that from its purpose and have not checked it here.

The visible output changes in two ways besides the numbers. The heading gains `build s` and `print s` before `seconds`, and the first line now states how many rounds the figures come from, since a minimum over 10 rounds should not be compared blindly with a single run. Any script that picks the time by column position has to look two columns further to the right, although the time remains the last field. `<algorithm>` comes in for `std::min`, and the usage comment at the top has to describe the second argument and the separate timing.

The timings themselves cannot be pinned down by a check, but the shape can. A run without arguments should print three time columns whose last value equals the sum of the other two, give or take the rounding to three decimals. A run with a file and 3 should leave that file with a single printout and the same size columns as a run with 1. Counts such as `0` and `3x` should print the usage line on standard error, exit with 2 and start no build.

@@ -1,7 +1,10 @@
 // Path table timings on random meshes of 60 and 200 nodes (average degree
-// 4, fixed seed): the whole build, printout included, under several option
-// sets.
-// Usage: paths_bench [printout file] (default /dev/null).
+// 4, fixed seed): the build and the printout, each timed on its own, under
+// several option sets.
+// Usage: paths_bench [printout file [rounds]] (default /dev/null and 1). Each
+// option set runs `rounds` times; the least time of each stage is shown.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,8 +59,26 @@
   void (*apply)(PathOptions&);
 };
 
-// Builds and prints the table of `mesh` under one option set; one result line.
-bool time_build(const Network& mesh, const char* label, const OptionSet& set, const char* sink) {
+// Reads the number of rounds: a whole decimal number of at least 1.
+bool parse_rounds(const std::string& text, uint32_t& rounds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  return read.ec == std::errc{} && read.ptr == end && rounds > 0;
+}
+
+// The sizes and the stage times of one build and its printout.
+struct Round {
+  size_t paths = 0;
+  size_t nodes = 0;
+  long bytes = 0;
+  double build_secs = 0.0;
+  double print_secs = 0.0;
+  bool built = false;
+};
+
+// Builds and prints the table of `mesh` once under one option set, starting from an empty table;
+// false when the sink cannot be opened. A failed build shows in `result.built`.
+bool run_round(const Network& mesh, const OptionSet& set, const char* sink, Round& result) {
   std::FILE* out = std::fopen(sink, "w");
   if (!out) {
     std::perror(sink);
@@ -67,31 +88,57 @@
   set.apply(options);
   PathTable table;
   std::vector<std::pair<uint32_t, uint32_t>> missing;
-  // The clock spans the build and the printout together; the inner block ends the Console before
-  // the time is read.
-  const auto start = std::chrono::steady_clock::now();
+  // The build ends where the printout starts; the inner block ends the Console before the last
+  // reading, so its final flush counts as printing.
+  const auto build_start = std::chrono::steady_clock::now();
   Status st = build_path_table(mesh, options, PathLimits{}, table, missing);
+  const auto print_start = std::chrono::steady_clock::now();
   {
     Console console(out);
     print_missing_paths(console, missing);
     print_path_table(console, table);
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto print_end = std::chrono::steady_clock::now();
+  result.build_secs = std::chrono::duration<double>(print_start - build_start).count();
+  result.print_secs = std::chrono::duration<double>(print_end - print_start).count();
   if (!st.ok()) std::fputs(st.message.c_str(), stderr);
+  result.paths = table.paths.size();
+  result.nodes = table.nodes.size();
   // The stream position after printing gives the printout's size in bytes.
-  const long bytes = std::ftell(out);
-  // The row is printed even when the build failed; the failure shows only in the message on
+  result.bytes = std::ftell(out);
+  result.built = st.ok();
+  std::fclose(out);
+  return true;
+}
+
+// Runs one option set `rounds` times; one result line with the least time of each stage.
+bool time_build(const Network& mesh, const char* label, const OptionSet& set, const char* sink, uint32_t rounds) {
+  Round best;
+  if (!run_round(mesh, set, sink, best)) return false;
+  for (uint32_t k = 1; best.built && k < rounds; ++k) {
+    Round next;
+    if (!run_round(mesh, set, sink, next)) return false;
+    best.built = next.built;
+    if (!next.built) break;  // the time of a build that gave up must not win
+    best.build_secs = std::min(best.build_secs, next.build_secs);
+    best.print_secs = std::min(best.print_secs, next.print_secs);
+  }
+  // The row is printed even when a build failed; the failure shows only in the message on
   // standard error and in the return value.
-  std::printf("%-10s %-18s %10zu %12zu %12ld %9.3f\n", label, set.name, table.paths.size(), table.nodes.size(),
-              bytes, secs);
-  std::fclose(out);
-  return st.ok();
+  std::printf("%-10s %-18s %10zu %12zu %12ld %9.3f %9.3f %9.3f\n", label, set.name, best.paths, best.nodes,
+              best.bytes, best.build_secs, best.print_secs, best.build_secs + best.print_secs);
+  return best.built;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* sink = argc > 1 ? argv[1] : "/dev/null";
+  uint32_t rounds = 1;
+  if (argc > 2 && !parse_rounds(argv[2], rounds)) {
+    std::fputs("usage: paths_bench [printout file [rounds]], rounds a whole number of at least 1\n", stderr);
+    return static_cast<int>(Exit::usage);
+  }
   // Each entry is named by the option string it stands for and sets the matching PathOptions
   // fields on a default-constructed options object.
   const OptionSet sets[] = {
@@ -103,14 +150,14 @@
       {"-n:-1 -sh -mp:5", [](PathOptions& c) { c.path_order = -1; c.sort_mode = kSortHops; c.max_paths = 5; }},
       {"-mc:1 -sh -pr", [](PathOptions& c) { c.length_margin = 1; c.sort_mode = kSortHops; c.priority_routing = true; }},
   };
-  std::printf("printout to %s\n", sink);
-  std::printf("%-10s %-18s %10s %12s %12s %9s\n", "network", "options", "paths", "node entries", "printout B",
-              "seconds");
+  std::printf("printout to %s, rounds: %u\n", sink, rounds);
+  std::printf("%-10s %-18s %10s %12s %12s %9s %9s %9s\n", "network", "options", "paths", "node entries",
+              "printout B", "build s", "print s", "seconds");
   bool ok = true;
   const Network mesh60 = random_mesh(60, 120, 7);
-  for (const OptionSet& set : sets) ok &= time_build(mesh60, "mesh 60", set, sink);
+  for (const OptionSet& set : sets) ok &= time_build(mesh60, "mesh 60", set, sink, rounds);
   const Network mesh200 = random_mesh(200, 400, 7);
   // The larger mesh runs only the default, -mc:1 and -n:3 -sh sets.
-  for (const OptionSet& set : {sets[0], sets[1], sets[3]}) ok &= time_build(mesh200, "mesh 200", set, sink);
+  for (const OptionSet& set : {sets[0], sets[1], sets[3]}) ok &= time_build(mesh200, "mesh 200", set, sink, rounds);
   return ok ? 0 : 1;
 }
